When building one of the test containers fails during suite set-up of the network open tests, set-up carries on and the tests run against missing or wrong files. Set-up should stop at that failure, and the tests should report it instead of misleading refusals.

SetUpTestSuite calls make_container twice and leave_unclean once as plain statements. Both helpers report trouble through ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in make_container says as much: the caller carries on with its next statement. The good container is partly protected by the ASSERT_GT on its size, but the unclean one goes straight to write_file, whatever the two helpers did.

Suppose the child in leave_unclean exits with 1 because xqm_batch_writes fails. Today the failure is recorded, and then unclean.xqm is uploaded without an open write session. A test that expects -XQM_ESTALE for that file then probably gets 0, which looks like a fault in admission. If mkfs.fat exits with 1 for the second container, leave_unclean still runs on a path that probably does not exist, adds a second failure, and read_all supplies an empty vector for the upload. With ASSERT_NO_FATAL_FAILURE around each call, set-up returns at the first failure in both examples and unclean.xqm is not uploaded.

Stopping set-up is not enough on its own. SetUp looks only at server_, which is assigned before the first container is built, so a broken set-up passes that check. If server_ is still null because set-up failed earlier, the test is skipped with an unavailable_reason() that is probably empty, which hides the cause. GoogleTest keeps failures from SetUpTestSuite in the suite's ad hoc result, so SetUp can ask for that before it considers skipping. I prefer this to another static flag, which would have to be set, reset and defined separately and could drift from the real outcome. Some GoogleTest releases probably hold back the tests by themselves after such a failure, and the check does no harm there.

A machine that cannot run the server records no failure, so its tests still reach the skip as before. When set-up succeeds, the new assertion passes. The comment in make_container has to change too, because its callers no longer carry on. No new case is needed, since this only affects how a broken set-up is reported.

@@ -60,7 +60,8 @@
     }
     const testsupport::ProcessResult formatted =
         testsupport::run_process({"/usr/sbin/mkfs.fat", "-n", "BVNET", image});
-    // A failed ASSERT leaves this helper only; the caller carries on with its next statement.
+    // A failed ASSERT leaves this helper only, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(formatted.exit_code, 0) << formatted.out << formatted.err;
     const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -125,7 +126,9 @@
         server_ = new SmbServer();
         dir_ = new testsupport::TempDir();
         const std::string good = dir_->file("good.xqm");
-        make_container(*dir_, good);
+        // Without a sound container there is nothing to upload, so a failure inside a helper ends
+        // the set-up too.
+        ASSERT_NO_FATAL_FAILURE(make_container(*dir_, good));
         const std::vector<uint8_t> bytes = read_all(good);
         // Guards the indexing below, which reaches offset 4096 + 200 = 4296 in the second header.
         ASSERT_GT(bytes.size(), 8192u);
@@ -142,8 +145,8 @@
         // uploaded after the child has exited, so the copy on the server holds the unfinished
         // session.
         const std::string unclean = dir_->file("unclean.xqm");
-        make_container(*dir_, unclean);
-        leave_unclean(unclean);
+        ASSERT_NO_FATAL_FAILURE(make_container(*dir_, unclean));
+        ASSERT_NO_FATAL_FAILURE(leave_unclean(unclean));
         server_->write_file("unclean.xqm", read_all(unclean));
 
         // 65536 bytes are well past the two 4096-byte headers, so this file is not merely too
@@ -172,6 +175,10 @@
         dir_ = nullptr;
     }
     void SetUp() override {
+        // Failures of SetUpTestSuite are kept on the suite, not on this test. server_ is set before
+        // the containers are built, so it cannot tell a finished set-up from a broken one.
+        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+        ASSERT_FALSE(suite->ad_hoc_test_result().Failed()) << "suite set-up failed";
         if (server_ == nullptr) {
             GTEST_SKIP() << SmbServer::unavailable_reason();
         }
